The drag tests for the menu rows compare only the names and Index values that a drag leaves, always with every plug-in switched on. A window that moved the names but left the switches, captions or tips behind would pass. The tests should establish that a plug-in takes its on/off state along when it or a neighbour is dragged, that the rows show this, and that the switches then act on the plug-ins now beside them, in both directions. Order and switch state should also survive a restart together. The one-row upward moves need cases too.

The drag test MoveThePlugInIntoTheRowDroppedOn starts Alpha, Bravo and Charlie, drags one name button and compares order(window()) with param.result. It then checks that each Index equals its row. Both are statements about the list of plug-ins that the window holds, and neither says what a user sees in the rows afterwards.

The second limit is the starting state. The three plug-ins begin with their defaults and nothing in the test switches one off, so all three switches are in the same position. If a drag moved the names and left the on/off state with the row, the three states would be equal before and after, and no comparison could tell the difference.

This matters because a row is a fixed pair of buttons, while the plug-in shown in it is whichever stands at that place in the ordered list. A drag therefore changes what several buttons must draw without moving a button. A mistake there would let a user turn off the wrong menu, which is worse than a wrong order.

Take FirstOntoLast, which drags row 0 onto row 2. The present expectation is the order Bravo, Charlie, Alpha, and it is met as soon as the list is right. With row 0 switched off first, the same drag must leave row 2 captioned "Alpha" with 0xCCCCFF as its first colour and CV_BUTTON_OFF on its switch. Rows 0 and 1 must have 0xCCFFCC and CV_BUTTON_ON, with the tips "Click to disable Bravo" and "Click to disable Charlie".

I want one check that describes the whole window, used after each step, because the interesting mistakes are disagreements between the list, the drawing and the tip. So a small fixture, RowsOnScreen, gets expectRows. It takes the names from the top row down and the names that are off, and it compares the list, both buttons of each row and the tip of each switch that is on. The order is asserted first, so a wrong order stops that check before it reports misleading rows.

That check needs paintNow, which returns what the graphics plug-in was asked to draw, so these tests have to load Plugin::Recorder. The recorder is the normal graphics plug-in with a memory, so the buttons should lie in the same places and the drag should take the same path. I therefore change the plug-in that the parameterized test loads instead of writing a second copy of it.

The mouse ends a drag over a name button, so that button may be drawn hot. A hot button passes two colours, the plain one followed by the stronger one. I compare only the first colour, which tells on from off in either case, and I do not have to assume anything about when the hot state ends. The caption and the switch style carry the rest.

For the starting state I could write a settings file with Active="false" in one group. I prefer to click the switch. A group that carries no Index may affect the initial order in a way I would have to check first, and the cases rest on the order Alpha, Bravo, Charlie. A click is also what a user does, and the test asserts that exactly the intended plug-in is off before it begins to drag.

The column for the switched-off row should not simply repeat the dragged row. FirstOntoLast and LastOntoMiddle switch off the plug-in that is dragged, once down and once up. LastOntoFirst and MiddleOntoLast switch off one that is shifted, down in the first and up in the second. MiddleOntoFirst switches off Charlie, which the drag does not touch, and OntoNoRow switches off the dragged plug-in and expects everything to stay.

The table today has no drag that goes up by a single row; its only upward move is from row 2 to row 0. MiddleOntoFirst must give Bravo, Alpha, Charlie, and LastOntoMiddle must give Alpha, Charlie, Bravo. The existing first leg of 25 pixels towards the target already handles the direction, since it goes up whenever the target row is not below the source.

Showing the right state is only half of it, because the click has to reach the right plug-in too. After Alpha is dragged to the last row, a click on row 2's switch must turn off Alpha and not Charlie, and a click on row 0's switch must turn off Bravo. Clicking row 2 again must turn Alpha back on while Bravo stays off. The click on row 0 lies between the two on row 2 for a second reason: an owner-drawn button treats a double click differently from two clicks, so I keep them apart.

The name button has a state of its own as well: a menu with no usable option is dark and carries a mark in its caption. When Alpha is dragged below Dormant and Hollow, the captions from the top must be "Dormant <All items disabled>", "Hollow <EMPTY>" and "Alpha", with 0x333333, 0x333333 and 0xCCFFCC as first colours. expectRows assumes bare names and the red and green pair, so this case compares its captions directly instead of making the shared check more complicated.

Finally, the order and the switch are saved in the same group, so I want them read back together. One test switches Alpha off, drags it to the last row, closes the window and starts again with Hollow as a new plug-in. The order must be Bravo, Charlie, Alpha, Hollow, and Alpha must be the only one that is off. I compare the state after the restart and not the text of the file, because the sequence of attributes in a group holding both is not what this test is about.

The existing assertions keep their force. The order comparison moves into expectRows with the same expected names, and the loop over Index that follows it stays as it is. I do not pin the tip of a switch that is off, since I would have to check its wording first, and the comment in expectRows says that the tip is compared only for a menu that is on.

@@ -1,6 +1,7 @@
 // The rows of menu plug-ins: how each button is drawn, dragging a row onto
-// another, the on/off switch (saved, and honoured by the phone's menu), and
-// names that are empty or as long as a plug-in may make them.
+// another together with its on/off state, the switch itself (saved, and
+// honoured by the phone's menu), and names that are empty or as long as a
+// plug-in may make them.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +28,15 @@
 std::vector<std::string> order(const CServerDlg& window) {
     std::vector<std::string> names;
     for (const auto& menu : window.menus()) names.push_back(menu->Name);
+    return names;
+}
+
+// The names of the plug-ins whose switch is off, also from the top row down.
+std::vector<std::string> switchedOff(const CServerDlg& window) {
+    std::vector<std::string> names;
+    for (const auto& menu : window.menus()) {
+        if (!menu->Active) names.push_back(menu->Name);
+    }
     return names;
 }
 
@@ -127,6 +137,43 @@
     }
 }
 
+// For tests that look at all rows at once. They load the recorder as the graphics plug-in.
+class RowsOnScreen : public MainWindowTest {
+protected:
+    void clickSwitch(int row) {
+        mouse().click(centreOf(control(4000 + row)));
+        pump();
+    }
+
+    // Takes the plug-ins from the top row down and, in the same order, those that are off. The
+    // window's list, the drawing of both buttons and the switch's tip must agree on them. Every
+    // menu needs a usable option, or its name button would be dark and carry a mark.
+    void expectRows(const std::vector<std::string>& names, const std::vector<std::string>& off) {
+        ASSERT_EQ(order(window()), names);
+        EXPECT_EQ(switchedOff(window()), off);
+        for (std::size_t row = 0; row < names.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", " + names[row]);
+            const int id = static_cast<int>(row);
+            const bool on = std::find(off.begin(), off.end(), names[row]) == off.end();
+            const uint32_t colour = on ? 0xCCFFCCu : 0xCCCCFFu;
+            const int32_t style = on ? CV_BUTTON_ON : CV_BUTTON_OFF;
+            // The mouse may still be over one of the buttons. The plain colour comes first whether
+            // the button is hot or not, so only that one is compared.
+            const RecordedButton name = paintNow(control(3000 + id));
+            EXPECT_EQ(name.caption, names[row]);
+            ASSERT_FALSE(name.colours.empty());
+            EXPECT_EQ(name.colours.front(), colour);
+            const RecordedButton onOff = paintNow(control(4000 + id));
+            EXPECT_EQ(onOff.caption, names[row]);
+            EXPECT_EQ(onOff.style, style);
+            ASSERT_FALSE(onOff.colours.empty());
+            EXPECT_EQ(onOff.colours.front(), colour);
+            // The tip is compared only for a menu that is on.
+            if (on) EXPECT_EQ(askTip(hwnd(), control(4000 + id)), "Click to disable " + names[row]);
+        }
+    }
+};
+
 // Drags a row's name button with the left button held through the points,
 // in small steps as a hand moves the mouse.
 void dragName(Mouse mouse, Hwnd from, std::vector<POINT> path) {
@@ -153,20 +200,25 @@
 struct DragCase {
     const char* name;
     int from;
-    int to;  // -1: a point on no row
+    int to;   // -1: a point on no row
+    int off;  // the row whose plug-in is switched off before the drag
     std::vector<std::string> result;
 };
 
 void PrintTo(const DragCase& param, std::ostream* out) { *out << param.name; }
 
-class DragRows : public MainWindowTest, public ::testing::WithParamInterface<DragCase> {};
+class DragRows : public RowsOnScreen, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(DragRows, MoveThePlugInIntoTheRowDroppedOn) {
     const DragCase& param = GetParam();
-    start({Plugin::VetchDraw, Plugin::Alpha, Plugin::Bravo, Plugin::Charlie});
+    start({Plugin::Recorder, Plugin::Alpha, Plugin::Bravo, Plugin::Charlie});
     // Checked first because the row numbers of the cases rest on it: without saved places the
     // plug-ins stand in order of name.
     ASSERT_EQ(order(window()), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
+    // One plug-in differs from the others, so a state left behind in its old row shows.
+    const std::string offName = window().menus()[static_cast<std::size_t>(param.off)]->Name;
+    clickSwitch(param.off);
+    ASSERT_EQ(switchedOff(window()), (std::vector<std::string>{offName}));
     const Hwnd from = control(3000 + param.from);
     // For a drop on no row the target is the server's button, a place in the window that belongs
     // to no plug-in.
@@ -174,7 +226,8 @@
     // The first leg goes 25 pixels towards the target, down for a higher row and up otherwise, so
     // the drag has begun before it crosses other rows. With -1 as the target it goes up.
     dragName(mouse(), from, {offset(centreOf(from), 0, param.to > param.from ? 25 : -25), target});
-    EXPECT_EQ(order(window()), param.result);
+    // The names stand in the new order, and the same plug-in as before is the one that is off.
+    expectRows(param.result, {offName});
     // Each plug-in's Index has to equal its row, with no gaps or repeats, since the saved order is
     // read from it.
     for (std::size_t row = 0; row < window().menus().size(); ++row) {
@@ -191,11 +244,16 @@
 
 // A drop moves one plug-in and shifts those between; it does not swap two. Alpha dropped on row 2
 // lets Bravo and Charlie move up to rows 0 and 1, whereas a swap would give Charlie, Bravo, Alpha.
+// The third number is the row that is off: the dragged one in FirstOntoLast, LastOntoMiddle and
+// OntoNoRow, a shifted one in LastOntoFirst and MiddleOntoLast, and in MiddleOntoFirst one that
+// the drag does not touch.
 INSTANTIATE_TEST_SUITE_P(Drags, DragRows,
-                         ::testing::Values(DragCase{"FirstOntoLast", 0, 2, {"Bravo", "Charlie", "Alpha"}},
-                                           DragCase{"LastOntoFirst", 2, 0, {"Charlie", "Alpha", "Bravo"}},
-                                           DragCase{"MiddleOntoLast", 1, 2, {"Alpha", "Charlie", "Bravo"}},
-                                           DragCase{"OntoNoRow", 0, -1, {"Alpha", "Bravo", "Charlie"}}),
+                         ::testing::Values(DragCase{"FirstOntoLast", 0, 2, 0, {"Bravo", "Charlie", "Alpha"}},
+                                           DragCase{"LastOntoFirst", 2, 0, 0, {"Charlie", "Alpha", "Bravo"}},
+                                           DragCase{"MiddleOntoLast", 1, 2, 2, {"Alpha", "Charlie", "Bravo"}},
+                                           DragCase{"MiddleOntoFirst", 1, 0, 2, {"Bravo", "Alpha", "Charlie"}},
+                                           DragCase{"LastOntoMiddle", 2, 1, 2, {"Alpha", "Charlie", "Bravo"}},
+                                           DragCase{"OntoNoRow", 0, -1, 0, {"Alpha", "Bravo", "Charlie"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The drag goes on from the row it moved into, and letting go there clicks nothing.
@@ -212,6 +270,50 @@
     // the one at 3002.
     dragName(mouse(), control(3002), {offset(last, 0, -25), centreOf(control(3001)), centreOf(control(3000))});
     EXPECT_EQ(order(window()), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
+}
+
+// After a drag the switch beside a name is that plug-in's own, and it works in both directions.
+TEST_F(RowsOnScreen, TheSwitchesActOnThePlugInsADragLeftBesideThem) {
+    start({Plugin::Recorder, Plugin::Alpha, Plugin::Bravo, Plugin::Charlie});
+    expectRows({"Alpha", "Bravo", "Charlie"}, {});
+    dragName(mouse(), control(3000), {offset(centreOf(control(3000)), 0, 25), centreOf(control(3002))});
+    const std::vector<std::string> dragged{"Bravo", "Charlie", "Alpha"};
+    expectRows(dragged, {});
+    clickSwitch(2);
+    expectRows(dragged, {"Alpha"});
+    // This click also keeps the two on row 2 from counting as a double click.
+    clickSwitch(0);
+    expectRows(dragged, {"Bravo", "Alpha"});
+    clickSwitch(2);
+    expectRows(dragged, {"Bravo"});
+}
+
+// A menu without a usable option keeps its dark name button and its mark in the row it moves to.
+TEST_F(RowsOnScreen, ADragTakesTheMarksOfUnusableMenusAlong) {
+    start({Plugin::Recorder, Plugin::Alpha, Plugin::AllOff, Plugin::Empty});
+    ASSERT_EQ(order(window()), (std::vector<std::string>{"Alpha", "Dormant", "Hollow"}));
+    dragName(mouse(), control(3000), {offset(centreOf(control(3000)), 0, 25), centreOf(control(3002))});
+    const std::vector<std::string> captions{"Dormant <All items disabled>", "Hollow <EMPTY>", "Alpha"};
+    const std::vector<uint32_t> colours{0x333333, 0x333333, 0xCCFFCC};
+    for (std::size_t row = 0; row < captions.size(); ++row) {
+        const RecordedButton drawn = paintNow(control(3000 + static_cast<int>(row)));
+        EXPECT_EQ(drawn.caption, captions[row]);
+        ASSERT_FALSE(drawn.colours.empty()) << row;
+        EXPECT_EQ(drawn.colours.front(), colours[row]) << row;
+    }
+}
+
+// The place and the switch are saved for the same plug-in and have to be read back together.
+TEST_F(RowsOnScreen, ASwitchedOffPlugInComesBackOffInTheRowItWasDraggedTo) {
+    start({Plugin::Recorder, Plugin::Alpha, Plugin::Bravo, Plugin::Charlie});
+    clickSwitch(0);
+    dragName(mouse(), control(3000), {offset(centreOf(control(3000)), 0, 25), centreOf(control(3002))});
+    expectRows({"Bravo", "Charlie", "Alpha"}, {"Alpha"});
+    close();
+    // The first run's plug-ins and settings are still in the folder; Hollow is new and starts on.
+    start({Plugin::Empty});
+    EXPECT_EQ(order(window()), (std::vector<std::string>{"Bravo", "Charlie", "Alpha", "Hollow"}));
+    EXPECT_EQ(switchedOff(window()), (std::vector<std::string>{"Alpha"}));
 }
 
 TEST_F(Rows, ADragOverTheSourceRowOrFromAnotherButtonChangesNothing) {
